The numeric options of the Settings group accept only bare numbers. `--pre-verb 750ms`, `--pre-verb 0.75s`, `--wet -6dB` and `--pan 40%` are refused as no number or level in range, although these are the natural ways to write a time, a level or a share. Let levels end in dB, the pre-verb in ms or s, and width and pan in %, with or without blanks before the unit. Bare numbers must keep their meaning. The help should name the units each option takes, and a refused time or percentage should state its range in the unit the user wrote.

Today `settingValue` hands the option's whole text to `numberIn`, apart from toggles and the exact text `-inf`. Whatever comes back is compared with `low` and `high` as it stands. There is no step in which a unit could be recognised, so a text such as `750ms` can only succeed if `numberIn` ignores trailing characters. The comment there says that unparsable text gives nothing, so `numberIn` is probably strict, and I should confirm that in its header before relying on it.

The need follows from the table itself. The type names `DB` and `MS` tell the user which unit is meant, yet writing that unit after the number makes the option fail. The message does not help either: for `--pre-verb 750ms` it says that the text is no number from 0 to 3000, which leaves the user to guess that the letters are the problem.

The units belong to the individual setting and not to its `Law`. `--pre-verb`, `--width`, `--pan` and `--max-fft` all use `Law::linear`, but the first is a time, the next two are shares and the last is a count. Deriving units from the law would therefore need new laws whose arithmetic is identical. I prefer a list of units in each row of `settings`, because that table already holds everything else that distinguishes one option from another.

Each unit needs a name and a size, where the size says how many plain values one of it is worth. So `ms` has size 1, `s` has size 1000, `%` has size 0.01 and `dB` has size 1. The bounds and `normalised` can then keep working in plain values, and conversion happens in one place before the range check. A `std::span` in `Setting` lets rows share a list, and an empty span marks a row without units. The member function `choosesEngine` already calls `contains` on `given`, which points to C++20, so `std::span` and `ends_with` should be available.

Recognising the unit is a small function of its own, `splitUnit`, because two callers need the answer: the conversion needs the number and the size, and the error message needs the name and the size. It looks for a unit name at the end of the text, removes it, and also removes the blanks before it. That makes a quoted `"750 ms"` work as well as `750ms`. If no unit matches, it returns the text unchanged with size 1, so a bare number goes to `numberIn` exactly as it does now.

The order of the time units matters, since `750ms` also ends in `s`. If `s` were tried first, the remaining text would be `750m`, which is not a number. Listing `ms` before `s` settles this, and a comment above the lists has to say so, because the next person to add a unit could easily break it.

A text that consists only of a unit needs care. For `ms`, nothing is left once the unit is removed, and going on to try `s` would leave `m` as the supposed number. I stop the search in that case and return the original text, so `numberIn` sees `ms` and should refuse it. A doubled unit such as `750msms` leaves `750ms` as the number, which a strict `numberIn` refuses too.

The `-inf` case moves behind the split. Today only the exact text `-inf` gives the factor 0 for a decibel option. Once `dB` is allowed after a level, it would be odd to refuse `-inf dB`, so the comparison uses the number part. The plain `-inf` passes through the split unchanged and still gives 0.

Take `--pre-verb 0.75s`. Under the present lines the text `0.75s` goes to `numberIn` whole, gives nothing, and the option fails. Under the new lines the number is `0.75` and the size is 1000, so the plain value is 750, which lies within 0 to 3000, and `normalised` returns 750 / 3000 = 0.25. That is the same value that `--pre-verb 750` gives before and after. Similarly, `--pan 40%` becomes the plain value 0.4 and then (0.4 + 1) / 2 = 0.7, and `--wet -6dB` becomes the factor that `decibelsToFactor` returns for -6, about 0.501.

The range check must run after the multiplication, otherwise `--pan 40%` would be compared as 40 against a high bound of 1. The inclusive bounds have to survive the conversion as well. In double arithmetic 100 times 0.01 rounds to exactly 1, so `100%` and `-100%` remain valid, and 3 times 1000 is exactly 3000, so `3s` is valid. `4s` becomes 4000 and is refused.

The message for such a refusal should use the unit that the user wrote. With the present wording, `4s` would be called no number from 0 to 3000, which is confusing because 4 does lie in that range. `expectation` therefore takes the text too, divides the bounds by the unit's size and adds its name: `'4s' is no number from 0 to 3 s`, and `'150%' is no number from -100 to 100 %`. I round the quotients with `std::lround`, since truncation would turn a quotient just below 100 into 99. For a linear setting without a recognised unit, the bounds and the wording stay as they are, and the decibel message already names dB.

The help text should come from the same lists, otherwise the two could drift apart. `helpText` appends the names, so the pre-verb help ends with "; may end in ms or s", while `--max-fft` and the two toggles keep their present help because their lists are empty. I leave `type_name` alone: it names the unit of a bare number, and that meaning does not change.

I deliberately give `--max-fft` no `k` suffix. It could mean 1000 or 1024, and a wrong guess would silently choose another FFT size. Unit names are also matched with their exact case, so `-6db` is still refused. Accepting other spellings can be decided separately, and nothing here stands in its way.

Tests should pin down that `750`, `750ms`, `750 ms` and `0.75s` all store 0.25 under parameter 2, and that `40%` and `0.4` agree for `--pan` within a small tolerance. They should also cover `100%` and `3s` as accepted bounds, `-inf dB` as 0, and a bare `ms` as a failure. Unit mix-ups deserve a case too: `--wet 5ms` and `--max-fft 512s` must fail. Finally, one check each on the messages for `4s` and for `4000` would show that the first names seconds and the second keeps today's wording.

@@ -1,8 +1,9 @@
 /*
  * Turns each plug-in setting in a fixed table into a command-line option in the "Settings" group.
  * When an option is given, its text is checked, converted to the parameter's normalised value and
- * stored in `given` under the parameter index. applyTo later pushes only those stored values into
- * an Effect, and choosesEngine tells whether any of them affects how the plug-in convolves.
+ * stored in `given` under the parameter index. A number may end in a unit that its setting takes,
+ * such as 750ms, 0.75s, -6dB or 40%. applyTo later pushes only those stored values into an Effect,
+ * and choosesEngine tells whether any of them affects how the plug-in convolves.
  * settingsText and settingOption read back: one lists the effect's current settings, the other
  * finds the option for a parameter index.
  */
@@ -12,9 +13,13 @@
 #include "workbench/cli/commands/option_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tonvale::workbench {
 
@@ -23,6 +28,17 @@
 // How an option's text becomes a parameter value: decibels go through decibelsToFactor, linear
 // values are scaled from low..high onto 0..1, and toggles take only on or off.
 enum class Law { decibels, linear, toggle };
+
+// What may stand after a number. A number without a unit is a plain value.
+struct Unit {
+    std::string_view name;
+    double size; ///< how many plain values one of it is
+};
+
+// The first name that fits the end of a text is taken, so ms has to stand before s.
+constexpr Unit decibelUnits[] = {{"dB", 1}};
+constexpr Unit timeUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr Unit shareUnits[] = {{"%", 0.01}};
 
 struct Setting {
     int parameter;
@@ -32,6 +48,7 @@
     double low; ///< plain values that the option takes
     double high;
     const char *help;
+    std::span<const Unit> units; ///< empty if only a bare text will do
     bool isEngine = false; ///< how the plug-in convolves, which isn't heard
 };
 
@@ -42,14 +59,19 @@
 // The parameter index, not the position in this table, is what `given`, choosesEngine and
 // settingOption key on; the table order only sets the order in which options are added.
 constexpr Setting settings[] = {
-    {0, "--wet", "DB", Law::decibels, noFloor, 6, "Level of the reverberated signal, or -inf"},
-    {1, "--dry", "DB", Law::decibels, noFloor, 6, "Level of the untreated signal, or -inf"},
-    {2, "--pre-verb", "MS", Law::linear, 0, 3000, "How far the wet signal leads the dry one"},
-    {4, "--width", "W", Law::linear, -1, 1, "Stereo width at the input: 1 as it is, 0 mono"},
-    {5, "--pan", "P", Law::linear, -1, 1, "Balance of the wet signal, -1 is left"},
-    {3, "--max-fft", "N", Law::linear, 32, 16384, "Largest FFT of the engines", true},
-    {6, "--zl", "on|off", Law::toggle, 0, 1, "Zero latency mode", true},
-    {7, "--ll", "on|off", Law::toggle, 0, 1, "Low latency mode: a thread for the late part", true},
+    {0, "--wet", "DB", Law::decibels, noFloor, 6, "Level of the reverberated signal, or -inf",
+     decibelUnits},
+    {1, "--dry", "DB", Law::decibels, noFloor, 6, "Level of the untreated signal, or -inf",
+     decibelUnits},
+    {2, "--pre-verb", "MS", Law::linear, 0, 3000, "How far the wet signal leads the dry one",
+     timeUnits},
+    {4, "--width", "W", Law::linear, -1, 1, "Stereo width at the input: 1 as it is, 0 mono",
+     shareUnits},
+    {5, "--pan", "P", Law::linear, -1, 1, "Balance of the wet signal, -1 is left", shareUnits},
+    {3, "--max-fft", "N", Law::linear, 32, 16384, "Largest FFT of the engines", {}, true},
+    {6, "--zl", "on|off", Law::toggle, 0, 1, "Zero latency mode", {}, true},
+    {7, "--ll", "on|off", Law::toggle, 0, 1, "Low latency mode: a thread for the late part",
+     {}, true},
 };
 
 // For decibels the result is the gain factor, not a fraction of low..high. For linear values,
@@ -60,6 +82,28 @@
     return (plain - setting.low) / (setting.high - setting.low);
 }
 
+// An option's text, taken apart. Without a unit, the number is the whole text.
+struct Written {
+    std::string number;
+    std::string_view unit = {};
+    double size = 1;
+};
+
+// Blanks between the number and its unit are dropped, so "750 ms" is the same as "750ms".
+Written splitUnit(const Setting &setting, const std::string &text) {
+    for (const Unit &unit : setting.units) {
+        if (!text.ends_with(unit.name))
+            continue;
+        const std::string number = text.substr(0, text.size() - unit.name.size());
+        const auto last = number.find_last_not_of(' ');
+        // A unit alone isn't a number.
+        if (last == std::string::npos)
+            break;
+        return {number.substr(0, last + 1), unit.name, unit.size};
+    }
+    return {text};
+}
+
 /// Nothing for a text that the setting can't be.
 std::optional<double> settingValue(const Setting &setting, const std::string &text) {
     if (setting.law == Law::toggle) {
@@ -67,26 +111,45 @@
             return text == "on" ? 1.0 : 0.0;
         return std::nullopt;
     }
+    const Written written = splitUnit(setting, text);
     // "-inf" maps straight to a factor of 0 without going through numberIn.
-    if (setting.law == Law::decibels && text == "-inf")
+    if (setting.law == Law::decibels && written.number == "-inf")
         return 0.0;
-    const auto plain = numberIn(text);
-    // The bounds are inclusive, so --pan -1 and --pan 1 pass; unparsable or out-of-range text
-    // gives nothing.
-    if (!plain || *plain < setting.low || *plain > setting.high)
+    const auto number = numberIn(written.number);
+    if (!number)
         return std::nullopt;
-    return normalised(setting, *plain);
-}
-
-// Completes the message "'text' is ...". Bounds are truncated to int, as in "no number from 32 to
-// 16384".
-std::string expectation(const Setting &setting) {
+    // The bounds are plain values and inclusive, so --pan -1 and --pan 100% pass; unparsable or
+    // out-of-range text gives nothing.
+    const double plain = *number * written.size;
+    if (plain < setting.low || plain > setting.high)
+        return std::nullopt;
+    return normalised(setting, plain);
+}
+
+// The setting's help and the units that it takes, as in "...; may end in ms or s".
+std::string helpText(const Setting &setting) {
+    std::string help = setting.help;
+    const char *joint = "; may end in ";
+    for (const Unit &unit : setting.units) {
+        help += joint;
+        help += unit.name;
+        joint = " or ";
+    }
+    return help;
+}
+
+// Completes the message "'text' is ...". Bounds are rounded to whole numbers, as in "no number from
+// 32 to 16384", and are in the unit of the text if it has one, as in "no number from 0 to 3 s".
+std::string expectation(const Setting &setting, const std::string &text) {
     if (setting.law == Law::toggle)
         return "neither on nor off";
     if (setting.law == Law::decibels)
         return "no level from -inf to +" + std::to_string(static_cast<int>(setting.high)) + " dB";
-    return "no number from " + std::to_string(static_cast<int>(setting.low)) + " to " +
-           std::to_string(static_cast<int>(setting.high));
+    const Written written = splitUnit(setting, text);
+    const std::string range = std::to_string(std::lround(setting.low / written.size)) + " to " +
+                              std::to_string(std::lround(setting.high / written.size));
+    return "no number from " + range +
+           (written.unit.empty() ? "" : " " + std::string(written.unit));
 }
 
 } // namespace
@@ -100,11 +163,11 @@
             if (!value) {
                 // CLI11 reports this exception as a failed parse, naming the option.
                 throw CLI::ValidationError(setting.option,
-                                           "'" + text + "' is " + expectation(setting));
+                                           "'" + text + "' is " + expectation(setting, text));
             }
             given[setting.parameter] = *value;
         };
-        command.add_option_function<std::string>(setting.option, take, setting.help)
+        command.add_option_function<std::string>(setting.option, take, helpText(setting))
             ->type_name(setting.type)
             ->group("Settings");
     }
